A mezzanine port record can report wrong port addresses, or none, when its descriptor list contains a type 0 entry whose second byte is not zero. The check of the list accepts such an entry as two bytes long, but the search for the address block that follows the list runs on to the next zero byte and so starts from the wrong offset. The address block should be found directly after the descriptors, exactly where the check says they end. Records without such an entry must give the same addresses as today, and lists with unknown types or missing entries must still be refused.

The mezzanine port record has a list of descriptor entries starting at `kDescriptorsAt`, offset 48, and the address block comes right after the last entry. Two functions walk that list. `DescriptorsAreKnown` decides whether the entries are acceptable, and `FindAddressBlock` computes the offset at which the list ends. Both have to agree on how long an entry is, because the second relies on a list that the first has approved.

They do not agree today. `DescriptorsAreKnown` looks at the high nibble of the entry's first byte. Type 0 moves it on by exactly 2 bytes, and a text type moves it past a zero terminator. `FindAddressBlock` never looks at the type. It skips the first byte, scans for a zero byte and steps past it, so it treats a type 0 entry as if it were text. The two lengths match only when the second byte of a type 0 entry happens to be zero.

Take a count of 2 and these bytes from offset 48: 00 05, then 10 41 00, then 06, then 00 11 22 33 44 55, with the record ending at offset 59. The check reads the first entry as type 0 and moves to 50. It then reads 10 as type 1, finds the terminator at 52 and finishes at 53, which holds the 06 in front of the six address bytes. The search starts at 48, passes over 05, 10 and 41, stops at the zero at 52 and arrives at 53 after only one entry. For its second entry it skips the 06, meets the 00 at 54 and answers 55.

Offset 55 holds 11, the second byte of the address itself. `FillPortAddresses` takes the returned offset as its `block` argument and presumably reads an address width there, so it would work with 17 instead of 6 and begin in the middle of the address. With the two walks in agreement, the answer for the same bytes is 53. If the 05 were 00, both versions would answer 53, which explains how the mismatch can go unnoticed with records that pad the second byte with zero.

The smallest repair would be to copy the type 0 branch into `FindAddressBlock`. I decide against that because the fault comes from having two separate descriptions of one format, and a copied branch leaves both in place. I would rather have a single walk that knows the entry lengths and let both functions use it. `FruFieldCursor` already does this for type/length-coded fields, so a small `DescriptorCursor` in the anonymous namespace follows a pattern that the parser's code knows.

Another option is for the check to return the end offset, which would make the second walk unnecessary. That changes the signature of a member that the class header declares, and the header should stay as it is. Keeping both members with their present parameters and results confines the work to their bodies. Walking at most `kMaxDescriptors`, that is 80, short entries twice costs nothing that matters.

`Next` takes one entry and reports whether it could. It answers false when the record does not hold the position or when the type is neither 0 nor one that `IsTextDescriptor` accepts, which are the same two conditions under which the check returns false now. `DescriptorsAreKnown` therefore refuses the same lists as before. `FindAddressBlock` ignores the result of `Next`, which is sound as long as its caller has run the check with the same count first. I should confirm that order in the port record's parsing, although the names and the shared `count` parameter strongly suggest it.

The end of the record needs some care. When a text entry has no terminator, the old search stops at the record's length, while the cursor stops one byte past it. A type 0 entry whose second byte is missing likewise ends one past the length. Both offsets lie outside the record, and `FruBytes::Byte` answers 0 for any offset it does not hold, so the two positions read alike. Neither can point at real address bytes, and the check itself already lets its own offset run past the end in the same way.

The size of a type 0 entry becomes the constant `kFixedDescriptorSize` next to the other numbers of the record, and type 0 itself gets a name beside `IsTextDescriptor`. The cursor starts at `kDescriptorsAt` on its own, so neither function has to repeat the starting offset. Nothing changes for callers except the addresses of the records concerned.

A test should build the example record with a port marked present and its test byte set, and expect 00:11:22:33:44:55 for that port. It should repeat the record with 00 as the second byte and expect the same address. A type 0 entry as the last descriptor deserves its own case, because there the old search runs straight into the address block. Finally, a list with an unknown type such as 9, and a count larger than the entries held, should still leave the ports without addresses.

@@ -14,6 +14,8 @@
 constexpr size_t kDescriptorCountAt = 47;
 constexpr size_t kDescriptorsAt = 48;
 constexpr uint8_t kMaxDescriptors = 80;
+// A fixed entry: its type byte and one byte of any value.
+constexpr size_t kFixedDescriptorSize = 2;
 // Eight address bytes fill it exactly.
 constexpr size_t kPortAddressRoom = 24;
 
@@ -21,7 +23,38 @@
 constexpr size_t kWwidCountAt = 6;
 
 // Descriptor entry types, the high nibble of an entry's first byte.
+constexpr uint8_t kFixedDescriptor = 0;
 bool IsTextDescriptor(uint8_t type) { return (type >= 1 && type <= 8) || type == 15; }
+
+// Walks the port record's descriptor entries. A fixed entry ends after its two bytes, whatever the
+// second one holds; a text entry ends after its zero byte.
+class DescriptorCursor {
+  public:
+    explicit DescriptorCursor(const FruBytes& record) : record_(record) {}
+
+    // Steps past one entry; false, with the position kept, at an entry that the record does not
+    // hold or whose type is unknown.
+    bool Next() {
+        if (!record_.Holds(position_)) return false;
+        const uint8_t type = record_.Byte(position_) >> 4;
+        if (type == kFixedDescriptor) {
+            position_ += kFixedDescriptorSize;
+            return true;
+        }
+        if (!IsTextDescriptor(type)) return false;
+        size_t end = position_ + 1;
+        while (record_.Holds(end) && record_.Byte(end) != 0) ++end;
+        position_ = end + 1;
+        return true;
+    }
+
+    // The offset just past the last entry taken.
+    size_t Position() const { return position_; }
+
+  private:
+    FruBytes record_;
+    size_t position_ = kDescriptorsAt;
+};
 
 }  // namespace
 
@@ -69,30 +102,19 @@
 }
 
 bool VarnFruParser::DescriptorsAreKnown(const FruBytes& record, uint8_t count) const {
-    size_t at = kDescriptorsAt;
+    DescriptorCursor cursor(record);
     for (uint8_t entry = 0; entry < count; ++entry) {
-        // Entries the record does not hold abandon it.
-        if (!record.Holds(at)) return false;
-        const uint8_t type = record.Byte(at) >> 4;
-        if (type == 0) {
-            at += 2;
-        } else if (IsTextDescriptor(type)) {
-            for (++at; record.Holds(at) && record.Byte(at) != 0;) ++at;
-            ++at;
-        } else {
-            return false;
-        }
+        // Unknown entries and entries the record does not hold abandon it.
+        if (!cursor.Next()) return false;
     }
     return true;
 }
 
 size_t VarnFruParser::FindAddressBlock(const FruBytes& record, uint8_t count) const {
-    size_t at = kDescriptorsAt;
-    for (uint8_t entry = 0; entry < count; ++entry) {
-        for (++at; record.Holds(at) && record.Byte(at) != 0;) ++at;
-        if (record.Holds(at)) ++at;
-    }
-    return at;
+    // The same walk as the check's, so that the block starts where the checked entries end.
+    DescriptorCursor cursor(record);
+    for (uint8_t entry = 0; entry < count; ++entry) cursor.Next();
+    return cursor.Position();
 }
 
 void VarnFruParser::FillPortAddresses(const FruBytes& record, size_t block) {
